The trip search tests check a search that keeps its train data against a fresh search in three loops, and each loop spells out the comparison by hand. The loops have drifted apart. The small hand-built diagram compares return values, trip counts and train IDs, so a wrong change station or time would pass. Some failure messages also leave out the basis. Make the three loops share one comparison, have the small diagram check legs, times and distance as well, and let a failure name the search that differed. Every existing check on the generated diagram must remain.

Three loops in these tests ask the same question: does a `TripAnalysis` that keeps what it learns give the same answer as a fresh one? The first loop is in `KeptTrainDataGivesTheSameResults`, on a small diagram. The second goes over every ordered pair of the generated diagram on both bases. The third goes over the pairs in shuffled order. Each one calls `StartAnalysis` on the fresh object and on the others, compares the returned values, and then compares the results in its own way.

The copies do not check the same things. In the small test, the last check compares `GetTrainIDsList()` for each riding chance, after the return value and `GetTripCount()`. The generated test builds a text with the lambda `describe`, which holds each leg's stations and ticks, the trip distance and the statistics. A fault in the kept data that moved a change to another station, while keeping the same two trains, would therefore pass on the small diagram.

Take a riding chance there that rides L1 from A at 6:00 to B at 6:05 and then X from B at 6:07. The present check reduces it to the list L1, X. If the kept search reported that L1 is left at C at 6:10, the list would still be L1, X and the test would pass. With a text for each leg, the fresh side has `L1 A>B` followed by its two tick counts, and the other side has `L1 A>C` with a different arrival, so the comparison fails and prints both.

The failure messages differ as well. In the loop over both bases, a mismatch in the returned value prints just the pair, for example `A->D`, without telling which basis was in use. The text comparisons there do print the basis. Which of `kept`, `shared` and `sidings` failed has to be read from the macro's expression text, where the returned values appear as `a`, `b`, `c` and `e`. With one comparison that receives a name for each run, the same mismatch in `shared` reads `shared A->D basis true`, whichever of the two checks fails.

I put the comparison in a free function, `RequireSameSearch`, which takes the fresh analysis, a list of named runs, a function that turns a search into text, the basis and the two stations. It performs the fresh search once, keeps its text, and then searches and compares with each run in turn. A further way of sharing data between searches then costs one entry in a list, instead of another variable and two more assertions in each loop that should cover it.

The describing function is a parameter because the two diagrams need different depth. The text of the riding chances moves to `DescribeChances`, which the small test passes directly. The lambda `describe` calls it and then appends the statistics as it does now. I do not want the statistics in the small test. Some pairs there probably have no riding chance at all, and the header promises zero for such a case for `GetMeanRequiredTime` but says nothing similar for the other means and deviations. Comparing those values on an empty result would rest on behaviour that still has to be checked.

A plain function pointer is enough for that parameter. `describe` captures nothing, so it converts to the pointer type, provided its argument becomes `const TripAnalysis&`. That is safe, because the accessors it calls are declared const in the header. A template or `std::function` would accept more, but nothing here needs it.

The checks inside the function are `ASSERT_EQ`, and a fatal assertion in a helper leaves just the helper. Without further care the loops would run on after a mismatch and could print the same fault for hundreds of pairs. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first differing pair, as the direct assertions in the generated test do now. The small test becomes stricter in this respect, since its comparison of IDs is an `EXPECT_EQ` today and carries on.

The order of the calls changes slightly. The loop over both bases currently runs all four searches and then describes them, whereas the function describes the fresh search first and each run straight after its own search. A result is valid until the next search of the same object, and each object is described before it searches again. After the call, `fresh` and `kept` still hold this pair, so the bit-for-bit check of `GetTripChanceSpeedSummary` and the counts that follow read the same results as before.

The shuffled loop compares `kept` and `sidings`, but not `shared`. I keep it that way with a second list of runs instead of reusing the full one, because my aim is to unify the comparison and not to lengthen the generated test with more searches. The entries of this list carry the word shuffled in their names, so a failure still tells which phase it comes from.

An explicit comparison of `GetTripCount()` is no longer needed in the small test. `DescribeChances` writes one line per riding chance, so a missing or additional chance changes the text. When neither search finds anything, both texts are empty and equal, and the returned values are still compared separately. That keeps a search that fails distinct from one that succeeds without riding chances.

The tests should pin down that every run returns what the fresh search returns and gives the same legs, departure and arrival ticks and distance, with the statistics added on the generated diagram. I expect the stricter small test to hold, because the header describes keeping train data as reuse between searches while the diagram does not change, and the generated test already demands the same equality over far more pairs.

@@ -329,6 +329,39 @@
     EXPECT_EQ(t.GetTrainID(0, 0), "3");
 }
 
+// The riding chances of a search as text, one line each: every leg with its stations and times,
+// then the distance.
+std::string DescribeChances(const TripAnalysis& t) {
+    std::ostringstream out;
+    for (int n = 0; n < t.GetTripCount(); ++n) {
+        for (const TripAnalysisItem& leg : t.GetResult(n).Items())
+            out << leg.ID() << ' ' << leg.StartStnName() << '>' << leg.EndStnName() << ' '
+                << leg.DptTime().Ticks() << ' ' << leg.ArrTime().Ticks() << ';';
+        out << t.GetResult(n).GetTripDistance() << '\n';
+    }
+    return out.str();
+}
+
+// A run of searches compared with fresh ones, and the name a failure shows for it.
+struct ComparedRun {
+    std::string name;
+    TripAnalysis* trip;
+};
+
+// One search over the whole day by the fresh analysis and by every run: each run returns what the
+// fresh one returns and is described by the same text.
+void RequireSameSearch(TripAnalysis& fresh, const std::vector<ComparedRun>& runs,
+                       std::string (*describe)(const TripAnalysis&), bool bisdpt, const std::string& from,
+                       const std::string& to) {
+    const bool found = fresh.StartAnalysis(bisdpt, from, to, 0, 0, 24, 0);
+    const std::string expected = describe(fresh);
+    for (const ComparedRun& run : runs) {
+        ASSERT_EQ(found, run.trip->StartAnalysis(bisdpt, from, to, 0, 0, 24, 0))
+            << run.name << ' ' << from << "->" << to << " basis " << bisdpt;
+        ASSERT_EQ(expected, describe(*run.trip)) << run.name << ' ' << from << "->" << to << " basis " << bisdpt;
+    }
+}
+
 TEST_F(TripSearch, KeptTrainDataGivesTheSameResults) {
     d.Train(true, "L1", {At("A", T(6, 0)), At("B", T(6, 5)), Stop("C", T(6, 10), T(6, 20)), At("D", T(6, 25)),
                          At("E", T(6, 30))});
@@ -342,12 +375,7 @@
     for (const auto& from : names)
         for (const auto& to : names) {
             if (from == to) continue;
-            const bool a = fresh.StartAnalysis(true, from, to, 0, 0, 24, 0);
-            const bool b = kept.StartAnalysis(true, from, to, 0, 0, 24, 0);
-            ASSERT_EQ(a, b) << from << "->" << to;
-            ASSERT_EQ(fresh.GetTripCount(), kept.GetTripCount()) << from << "->" << to;
-            for (int n = 0; n < fresh.GetTripCount(); ++n)
-                EXPECT_EQ(fresh.GetResult(n).GetTrainIDsList(), kept.GetResult(n).GetTrainIDsList());
+            ASSERT_NO_FATAL_FAILURE(RequireSameSearch(fresh, {{"kept", &kept}}, DescribeChances, true, from, to));
         }
 }
 
@@ -424,14 +452,10 @@
     TripAnalysis sidings(core, temp);
     sidings.SetTrainTable(std::make_shared<const TripTrainTable>(core, 4, &temp));
     sidings.SetKeepTrainDataBetweenSearches(true);
-    auto describe = [](TripAnalysis& t) {
+    // The riding chances and every statistic over them.
+    auto describe = [](const TripAnalysis& t) {
         std::ostringstream out;
-        for (int n = 0; n < t.GetTripCount(); ++n) {
-            for (const TripAnalysisItem& leg : t.GetResult(n).Items())
-                out << leg.ID() << ' ' << leg.StartStnName() << '>' << leg.EndStnName() << ' '
-                    << leg.DptTime().Ticks() << ' ' << leg.ArrTime().Ticks() << ';';
-            out << t.GetResult(n).GetTripDistance() << '\n';
-        }
+        out << DescribeChances(t);
         const TimeSpan span = t.GetMeanTripChanceSpan();
         const TimeSpan required = t.GetMeanRequiredTime();
         const float speed = t.GetMeanTripChanceSpeed();
@@ -445,23 +469,14 @@
     };
     const std::vector<std::string> names = core.GetAllStationNames();
     ASSERT_GT(names.size(), 20u);
+    const std::vector<ComparedRun> runs = {{"kept", &kept}, {"shared", &shared}, {"sidings", &sidings}};
     int chances = 0;
     int changes = 0;
     for (const bool bisdpt : {true, false})
         for (const auto& from : names)
             for (const auto& to : names) {
                 if (from == to) continue;
-                const bool a = fresh.StartAnalysis(bisdpt, from, to, 0, 0, 24, 0);
-                const bool b = kept.StartAnalysis(bisdpt, from, to, 0, 0, 24, 0);
-                const bool c = shared.StartAnalysis(bisdpt, from, to, 0, 0, 24, 0);
-                const bool e = sidings.StartAnalysis(bisdpt, from, to, 0, 0, 24, 0);
-                ASSERT_EQ(a, b) << from << "->" << to;
-                ASSERT_EQ(a, c) << from << "->" << to;
-                ASSERT_EQ(a, e) << from << "->" << to;
-                const std::string expected = describe(fresh);
-                ASSERT_EQ(expected, describe(kept)) << from << "->" << to << " basis " << bisdpt;
-                ASSERT_EQ(expected, describe(shared)) << from << "->" << to << " basis " << bisdpt;
-                ASSERT_EQ(expected, describe(sidings)) << from << "->" << to << " basis " << bisdpt;
+                ASSERT_NO_FATAL_FAILURE(RequireSameSearch(fresh, runs, describe, bisdpt, from, to));
                 // The one-pass summary of the total analysis gives the three statistics bit for bit.
                 float mean = 0, maximum = 0, minimum = 0;
                 kept.GetTripChanceSpeedSummary(mean, maximum, minimum);
@@ -498,16 +513,9 @@
     for (std::size_t j = 0; j < names.size(); ++j)
         for (std::size_t i = 0; i < names.size(); ++i)
             if (i != j) pairs.emplace_back(i, j);
-    for (const auto& [i, j] : pairs) {
-        const std::string& from = names[i];
-        const std::string& to = names[j];
-        const bool a = fresh.StartAnalysis(true, from, to, 0, 0, 24, 0);
-        ASSERT_EQ(a, kept.StartAnalysis(true, from, to, 0, 0, 24, 0)) << from << "->" << to;
-        ASSERT_EQ(a, sidings.StartAnalysis(true, from, to, 0, 0, 24, 0)) << from << "->" << to;
-        const std::string expected = describe(fresh);
-        ASSERT_EQ(expected, describe(kept)) << from << "->" << to << " shuffled";
-        ASSERT_EQ(expected, describe(sidings)) << from << "->" << to << " shuffled";
-    }
+    const std::vector<ComparedRun> shuffled = {{"kept, shuffled", &kept}, {"sidings, shuffled", &sidings}};
+    for (const auto& [i, j] : pairs)
+        ASSERT_NO_FATAL_FAILURE(RequireSameSearch(fresh, shuffled, describe, true, names[i], names[j]));
 }
 
 }  // namespace
